A chat preview without a picture looks the same whether the image is still loading, could not be read, or was read but is not a picture. Someone looking at the dark surface cannot tell whether waiting helps. Each of these three states of an image preview should be recognisable at a glance, and a loading video should show that it is loading. A video whose thumbnail is missing or undecodable should keep its plain play mark, because the video itself may be fine. The marks should also shrink on very flat or narrow previews, where they are cut off today.

paintMediaPreview() has two outcomes. If the entry is ready and its image is not null, it draws the picture. Otherwise it fills the rect with the dark colour and puts one mark in the centre, a play triangle for a video or the framed hills for anything else. The else branch never looks at entry.state, so its own comment has to list three different situations that end there: loading, failure, and a ready entry without a picture.

These situations mean different things to the person reading the chat. A loading preview is worth waiting for. A failed one had no bytes to decode, for instance because the file could not be opened. A ready entry with a null image had bytes that did not decode, and the comment beside the state assignment says that a retry does not load it again. The information is already in MediaPreviewEntry and is lost only at the painting step, so the painting step is the place to use it.

I keep the dark surface and the central mark as they are and add small signs around the mark. Replacing the mark for each state would be the other obvious route, but then a loading video and a loading image would look alike, and the mark is what says which kind of media the row holds. With an addition, the kind and the state can be read separately. An entry in state none gets no sign, so a preview for which nothing was requested looks as it does now.

The decision goes into a small function, noticeFor(), which maps an entry and the video flag to one of four values: none, loading, failed or unreadable. A second function, paintNotice(), switches over that value. I prefer this to nested conditions inside paintMediaPreview(), because the rule about which state shows what is then in one place and the drawing code carries no policy.

Videos need an exception. The video loader is declared to answer empty bytes when a video has no thumbnail, and missing bytes make the entry failed. A red warning on such a row would claim that the video is broken although it may well play. So for a video noticeFor() reports only loading, and both a missing and an undecodable thumbnail leave the play mark alone. This still differs from the loading state, because the dots are gone once the load has ended.

Loading is shown as three dots below the mark, fading from left to right with alpha values 255, 175 and 95. I do not animate them. The same function paints the previews in message_bubble_delegate.cpp, where a row is painted from a peeked entry, so an animation would need a timer that repaints rows in the list as well as one in the widget. Static dots give the needed distinction without any new state.

The two failure signs share a round badge on the lower right corner of the image frame. The failed badge is red with an exclamation mark, and the unreadable one is grey with a cross. The shape inside differs as well as the colour, so the two can be told apart without relying on colour. A thin ring in the surface colour separates the disc from the white frame underneath. Because the ring has to match the fill exactly, the colour 0x33, 0x41, 0x55 becomes a named constant that both places use.

Adding signs makes an existing weakness worse, so I handle it together with them. Both marks compute their geometry from kIconSize, which is 36, whatever the rect is. The image frame is 1.4 times half of that, so 25.2 high, and the triangle is 27 high. In an area of 220 x 22, which is probably what a known ratio of 10 comes to, both are taller than the area and the clip cuts them. Dots placed below the mark would not show there at all.

The marks therefore take their size as a parameter, and markSizeFor() supplies it: 36, but at most half of the shorter side of the rect. The half follows from the dots. Their centres lie 0.8 mark sizes below the middle and their radius is 0.07, so they end at 0.87 mark sizes. With a mark of half the shorter side, that is 0.435 of the side, which stays inside the 0.5 available. The badge with its ring reaches about 0.67 mark sizes to the right, so it fits in a narrow area too.

Take a loading image in the 220 x 140 fallback area. Under the present lines it gets the dark fill and the frame centred at (110, 70), and a failed image gets exactly the same pixels. Under the new lines the shorter side is 140, half of it is 70, and the mark stays at 36. The loading entry gets dots centred at y = 98.8 with a radius of 2.52. The failed entry gets no dots but a red disc of radius 7.92 centred at (125.3, 82.6).

Now take the 220 x 22 area with a loading video. At present the triangle is 27 high and loses its top and bottom. With the new size the mark is 11, the triangle is 8.25 high, and the dots end 9.57 below the centre, within the 11 that are there. The play mark over a finished video picture uses the same size, so a very flat video preview no longer has a cut triangle after loading either.

paintImageMark() also has fixed lengths: a pen of 2.5, a corner radius and insets of 3, and a sun of radius 2.5. Reducing only the frame would leave a thick blob at small sizes. I multiply those lengths by size / kIconSize, which is exactly 1 at the full size, so areas whose shorter side is 72 or more keep the central mark as it is now. The new helpers change the pen and brush just as paintImageMark() does, and paintMediaPreview() already wraps everything in save() and restore().

Nothing else has to change for the signs to appear and disappear. The entry already carries the state, and a widget or row that repaints after a load paints the new state. Two comments do need care: the one in the else branch, and the one next to the failed and ready assignment, which speaks of a null image being painted as the fallback surface without saying that it now looks different from a failure.

A test should paint into a QImage of 220 x 140 and compare whole images rather than exact sign pixels. For an image, the loading, failed and ready-without-picture results should differ from each other and from state none. For a video, loading should differ from none, while failed and ready-without-picture should equal none. One more case should paint an image entry in state none into a 220 x 22 area and check that the top and bottom rows at column 94, where the left side of a full-size frame would run, still have the surface colour, which fixes the shrinking of the mark.

@@ -4,7 +4,9 @@
  * them to a small copy on a pool thread and queues the result back to the cache's thread, where
  * store() files it and emits entryChanged. The widgets then pick up the entry for their own key
  * and resize. The cache's maps have no lock, so request() and the other cache methods belong on
- * the thread the cache lives in.
+ * the thread the cache lives in. Without a picture, paintMediaPreview() shows a dark surface with a
+ * mark for the kind of media, and small signs beside the mark tell a running load from an image
+ * that could not be read or is no picture.
  */
 #include "app/widget/chat/chat_media_preview.h"
 
@@ -30,7 +32,24 @@
 constexpr int kScaledMaxHeight = 2 * static_cast<int>(kPreviewMaxHeight);
 // At four bytes per pixel a 440 x 330 copy takes 580,800 bytes, so about 86 of them fit.
 constexpr qsizetype kDefaultCacheBytes = 48 * 1024 * 1024;
+// The full size of the mark in the middle of a preview; small areas get a smaller one.
 constexpr double kIconSize = 36;
+// The mark takes at most this share of the area's shorter side, so it has its full size from 72
+// pixels on. The loading dots end 0.87 mark sizes below the centre, which is then 0.435 of the
+// shorter side and still inside the area.
+constexpr double kMarkMaxShare = 0.5;
+// The signs around the mark, all as shares of the mark size.
+constexpr double kDotsOffset = 0.8;
+constexpr double kDotGap = 0.24;
+constexpr double kDotRadius = 0.07;
+constexpr double kBadgeRadius = 0.22;
+
+const QColor kSurfaceColor(0x33, 0x41, 0x55);
+const QColor kFailedColor(0xDC, 0x26, 0x26);
+const QColor kUnreadableColor(0x64, 0x74, 0x8B);
+
+// What the surface without a picture tells in addition to the kind of media.
+enum class Notice { none, loading, failed, unreadable };
 
 struct Decoded {
   QImage image;
@@ -63,10 +82,15 @@
   return decoded;
 }
 
-// With the mark size of 36 the triangle is 27 high and reaches 9.9 left and 14.4 right of the
+// A flat 220 x 22 area gets a mark of 11, where the full size would be cut at the top and bottom.
+double markSizeFor(const QRectF& rect) {
+  return std::min(kIconSize, kMarkMaxShare * std::min(rect.width(), rect.height()));
+}
+
+// With the full mark size of 36 the triangle is 27 high and reaches 9.9 left and 14.4 right of the
 // centre, which makes up for its heavier left side.
-void paintPlayMark(QPainter& painter, QPointF center) {
-  const double s = kIconSize / 2;
+void paintPlayMark(QPainter& painter, QPointF center, double size) {
+  const double s = size / 2;
   QPainterPath triangle;
   triangle.moveTo(center.x() - 0.55 * s, center.y() - 0.75 * s);
   triangle.lineTo(center.x() + 0.8 * s, center.y());
@@ -75,25 +99,90 @@
   painter.fillPath(triangle, Qt::white);
 }
 
-// Leaves the painter's pen and brush changed; paintMediaPreview() restores them.
-void paintImageMark(QPainter& painter, QPointF center) {
-  const double s = kIconSize / 2;
+// Leaves the painter's pen and brush changed, as the functions for the signs below do too;
+// paintMediaPreview() restores them.
+void paintImageMark(QPainter& painter, QPointF center, double size) {
+  const double s = size / 2;
+  // One pixel at the full size. Line widths and insets shrink with the frame.
+  const double unit = size / kIconSize;
   const QRectF frame(center.x() - s * 0.85, center.y() - s * 0.7, s * 1.7, s * 1.4);
-  painter.setPen(QPen(Qt::white, 2.5));
+  painter.setPen(QPen(Qt::white, 2.5 * unit));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(frame, 3, 3);
+  painter.drawRoundedRect(frame, 3 * unit, 3 * unit);
   QPainterPath hills;
-  hills.moveTo(frame.left() + 3, frame.bottom() - 3);
+  hills.moveTo(frame.left() + 3 * unit, frame.bottom() - 3 * unit);
   hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
   hills.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
   hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
-  hills.lineTo(frame.right() - 3, frame.bottom() - 3);
+  hills.lineTo(frame.right() - 3 * unit, frame.bottom() - 3 * unit);
   hills.closeSubpath();
   painter.fillPath(hills, Qt::white);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(
-      QPointF(frame.right() - frame.width() * 0.27, frame.top() + frame.height() * 0.3), 2.5, 2.5);
+      QPointF(frame.right() - frame.width() * 0.27, frame.top() + frame.height() * 0.3),
+      2.5 * unit, 2.5 * unit);
+}
+
+// Only asked for entries without a picture to show.
+Notice noticeFor(const MediaPreviewEntry& entry, bool video) {
+  if (entry.state == MediaPreviewEntry::State::loading) return Notice::loading;
+  // A video without a usable thumbnail may still play, so it gets no sign of a failure.
+  if (video) return Notice::none;
+  if (entry.state == MediaPreviewEntry::State::failed) return Notice::failed;
+  // The bytes were there but are no picture.
+  if (entry.state == MediaPreviewEntry::State::ready) return Notice::unreadable;
+  return Notice::none;
+}
+
+// Three dots below the mark, fading to the right. They stand still, because list rows are painted
+// without a timer that could move them.
+void paintLoadingDots(QPainter& painter, QPointF center, double size) {
+  const double radius = kDotRadius * size;
+  const double y = center.y() + kDotsOffset * size;
+  painter.setPen(Qt::NoPen);
+  for (int i = -1; i <= 1; ++i) {
+    painter.setBrush(QColor(255, 255, 255, 175 - 80 * i));
+    painter.drawEllipse(QPointF(center.x() + i * kDotGap * size, y), radius, radius);
+  }
+}
+
+// A disc on the lower right corner of the image mark's frame: red with an exclamation mark when
+// the load failed, grey with a cross when the bytes are no picture.
+void paintBadge(QPainter& painter, QPointF center, double size, bool failed) {
+  const double unit = size / kIconSize;
+  const double radius = kBadgeRadius * size;
+  const QPointF corner(center.x() + 0.425 * size, center.y() + 0.35 * size);
+  // The ring in the surface's colour sets the disc off from the white frame.
+  painter.setPen(QPen(kSurfaceColor, 2 * unit));
+  painter.setBrush(failed ? kFailedColor : kUnreadableColor);
+  painter.drawEllipse(corner, radius, radius);
+  painter.setPen(QPen(Qt::white, 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
+  if (failed) {
+    painter.drawLine(corner + QPointF(0, -0.5 * radius), corner + QPointF(0, 0.05 * radius));
+    painter.drawPoint(corner + QPointF(0, 0.5 * radius));
+  } else {
+    const double arm = 0.35 * radius;
+    painter.drawLine(corner + QPointF(-arm, -arm), corner + QPointF(arm, arm));
+    painter.drawLine(corner + QPointF(-arm, arm), corner + QPointF(arm, -arm));
+  }
+}
+
+// Painted after the mark, since the badge covers a corner of it.
+void paintNotice(QPainter& painter, QPointF center, double size, Notice notice) {
+  switch (notice) {
+    case Notice::none:
+      break;
+    case Notice::loading:
+      paintLoadingDots(painter, center, size);
+      break;
+    case Notice::failed:
+      paintBadge(painter, center, size, true);
+      break;
+    case Notice::unreadable:
+      paintBadge(painter, center, size, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -183,7 +272,8 @@
             if (!self) return;
             MediaPreviewEntry entry;
             // Only missing bytes count as failed. Bytes that do not decode give a ready entry with
-            // a null image, painted as the fallback surface and not loaded again by a retry.
+            // a null image, which a retry does not load again. Both are painted as the fallback
+            // surface, for an image with a different badge each.
             entry.state =
                 empty ? MediaPreviewEntry::State::failed : MediaPreviewEntry::State::ready;
             entry.image = decoded.image;
@@ -266,6 +356,7 @@
   painter.setClipPath(clip);
   const bool video = type == common::FileType::video;
   const bool picture = entry.state == MediaPreviewEntry::State::ready && !entry.image.isNull();
+  const double markSize = markSizeFor(rect);
   if (picture) {
     // Cover the area, cutting what does not fit.
     const QSizeF scaled =
@@ -280,16 +371,18 @@
       shade.setColorAt(0, QColor(0, 0, 0, 33));
       shade.setColorAt(1, QColor(0, 0, 0, 69));
       painter.fillRect(rect, shade);
-      paintPlayMark(painter, rect.center());
+      paintPlayMark(painter, rect.center(), markSize);
     }
   } else {
-    // Reached while loading, after a failure and for a ready entry without a picture.
-    painter.fillRect(rect, QColor(0x33, 0x41, 0x55));
+    // Reached while loading, after a failure, for a ready entry without a picture and when nothing
+    // was requested. The mark tells the kind of media, the notice tells these states apart.
+    painter.fillRect(rect, kSurfaceColor);
     if (video) {
-      paintPlayMark(painter, rect.center());
+      paintPlayMark(painter, rect.center(), markSize);
     } else {
-      paintImageMark(painter, rect.center());
+      paintImageMark(painter, rect.center(), markSize);
     }
+    paintNotice(painter, rect.center(), markSize, noticeFor(entry, video));
   }
   painter.restore();
 }
